proc_bench reduces its runs to a few summary figures for each command, and the individual timings are gone when it ends. When one command has a bad p90 or some odd exit statuses, there is no way to tell which words caused them, or whether going first in a round made a difference.

Please accept an optional trailing `--samples FILE` that saves each run as a line of a tab-separated table: round, place in the round, command name, time, exit status and word. An unwritable path should fail before any timing starts. Calls without the option should behave as before.

The loop in `main` takes a word, runs both commands on it and gets a `Sample` for each. From that `Sample` it keeps two things: `s.ms` goes into `ms[which]`, and `s.status` bumps one cell of `statusCounts`. The word, the round and the position within the round are known at that moment, but none of them is stored.

That loss matters because the benchmark is paired by design. Both commands get the same word in the same round, and the comment beside `which` says that they alternate who goes first. At the end, the ratio line only compares the two medians. A user who sees a surprising ratio cannot go back to the pairs, and cannot check whether the alternation really evens out a warm cache.

A concrete case shows the gap. Suppose the word list has 40 entries and `i` is 41, so the word is `words[1]` and, because `i` is odd, the second command goes first. If that command takes 9.5 ms and exits with status 7, the present code stores 9.5 in `ms[1]` and increments `statusCounts[1][3]`, the cell for every status outside 0 to 2. The 7 itself and the link to `words[1]` are lost.

With the option, the same run also yields a row with round 42, place 1, the second command's name, 9.500, status 7 and the word. The first command follows in round 42 with place 2. With the option given, a complete session of `runs` rounds therefore produces twice `runs` rows under one heading line. A spreadsheet or a short `awk` script can then sort by time or join the two rows of a round.

I considered printing the slowest words in the summary instead. That would fix one question in advance, whereas the raw rows answer that question and others, such as the effect of the place in the round. It would also alter the standard output that people may already be reading or parsing. A separate file leaves that output alone, so I prefer it.

The rows stay in memory until the runs are over. Writing each one as it arrives would put file output between two timed processes, and a tool that measures milliseconds should not create its own disk activity there. A `Row` is small, since it holds the index of the word and not a copy of the text. The price is that a session which stops halfway leaves an empty file, and I accept that because a partial table would be easy to mistake for a complete one.

The file is opened before the first round, though. A mistyped directory should be reported at once and not after a long session, so `OpenSamples` calls `perror` and `main` returns 2. The opening comes after the check that there are words and runs, so a call with an empty word list does not truncate an existing table. I use `open` with `O_CLOEXEC` and then `fdopen`, because a plain stream could leave its descriptor open in the commands being timed. The flag is cheap and keeps their environment as it is without the option.

The columns need some care because names and words are free text. A word is a line of the list and may contain a tab, which would shift whatever follows it, and a list with Windows line ends leaves a carriage return on each word. `Escaped` writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Escaping the backslash as well keeps the result unambiguous: the two characters `\t` in a word come out as `\\t`, and a real tab comes out as `\t`.

The status column carries `s.status` as it stands and not the cell it was counted in. The bucket expression already allows for a negative status, which it sends to cell 3. The header comment states that -1 means the command did not exit by itself. A crash and an ordinary status of 3 or more share one count in the summary, so this column is the place where they can be told apart.

On the command line, only `argc == 7` passes today. I accept exactly one further shape: nine arguments with `--samples` in `argv[7]` and the path in `argv[8]`. Keeping the option at the end means that the indices of the existing arguments do not move. A missing path or a misspelled option still gets the usage text and status 2, and the usage text has to mention the option. No general option parser is needed for a single flag.

Writing can also fail at the end, for instance on a full disk. Because `stdio` buffers, such an error may only surface when the stream is flushed, so `WriteSamples` looks at both `ferror` and the result of `fclose`. It runs after the ratio line is printed, so the summary survives a failed write. `main` then names the path on `stderr` and returns 2, because a script that asked for the table must not take a truncated one for success.

A test can use trivial commands such as `true {}` and `false {}` with two words and three runs. It should find one heading and six rows, with the places alternating between the names from round to round, the first word back in round 3, and statuses 0 and 1 in the right rows. A word with a tab in it should still give six columns. A path in a directory that does not exist should give status 2 with no summary printed, and a call without the option should create no table. The times themselves should only be checked for being numbers.

@@ -4,10 +4,16 @@
 // (Peak memory comes from /usr/bin/time -v: wait4's figure also counts the
 // spawner's own pages, shared until the exec.)
 //
-//   proc_bench WORDS.txt RUNS NAME_A "CMD A {}" NAME_B "CMD B {}"
+//   proc_bench WORDS.txt RUNS NAME_A "CMD A {}" NAME_B "CMD B {}" [--samples FILE]
 //
 // "{}" in a command stands for the word; the command is split at spaces
 // (no shell runs), its output goes to /dev/null.
+//
+// With --samples, every single run also goes to FILE as a tab-separated table
+// under a heading line: the round (from 1), the place in the round (1 or 2),
+// the command's name, the wall time in ms, the exit status (-1 if it did not
+// exit by itself) and the word. Backslashes, tabs and line ends in names and
+// words are written as \\, \t, \n and \r.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,12 +77,61 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
 
+// One line of the samples table.
+struct Row {
+    int round; // from 1
+    int place; // 1 or 2, the order within the round
+    int which;
+    std::size_t word;
+    Sample sample;
+};
+
+// Close-on-exec, so that the timed commands do not inherit the file.
+std::FILE* OpenSamples(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (!file)
+        std::perror(path);
+    return file;
+}
+
+// Keeps a name or a word within its column and line.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes the table and closes the file; false if any of it failed.
+bool WriteSamples(std::FILE* file, const std::vector<Row>& rows, const std::string* names,
+                  const std::vector<std::string>& words)
+{
+    std::fprintf(file, "round\tplace\tname\tms\tstatus\tword\n");
+    for (const Row& r : rows)
+        std::fprintf(file, "%d\t%d\t%s\t%.3f\t%d\t%s\n", r.round, r.place, Escaped(names[r.which]).c_str(),
+                     r.sample.ms, r.sample.status, Escaped(words[r.word]).c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: proc_bench WORDS.txt RUNS NAME_A \"CMD A {}\" NAME_B \"CMD B {}\"\n");
+    const bool withSamples = argc == 9 && std::string(argv[7]) == "--samples";
+    if (argc != 7 && !withSamples) {
+        std::fprintf(stderr, "usage: proc_bench WORDS.txt RUNS NAME_A \"CMD A {}\" NAME_B \"CMD B {}\""
+                             " [--samples FILE]\n");
         return 2;
     }
     std::vector<std::string> words;
@@ -93,12 +148,21 @@
     const std::string commands[2] = {argv[4], argv[6]};
     std::vector<double> ms[2];
     int statusCounts[2][4] = {};
+    std::vector<Row> rows; // written after the last run, not between timings
+    std::FILE* samples = nullptr;
+    if (withSamples) {
+        samples = OpenSamples(argv[8]); // now, so that a bad path fails at once
+        if (!samples)
+            return 2;
+    }
     for (int i = 0; i < runs; ++i) {
         const std::string& word = words[i % words.size()];
         for (int k = 0; k < 2; ++k) {
             const int which = (i % 2) ? 1 - k : k; // alternate who goes first
             const Sample s = Run(Split(commands[which], word));
             ms[which].push_back(s.ms);
+            if (samples)
+                rows.push_back({i + 1, k + 1, which, i % words.size(), s});
             ++statusCounts[which][s.status >= 0 && s.status < 3 ? s.status : 3];
         }
     }
@@ -111,5 +175,9 @@
     }
     std::printf("ratio of medians %s / %s: %.2f (%s is %s)\n", names[0].c_str(), names[1].c_str(),
                 median[0] / median[1], names[0].c_str(), median[0] < median[1] ? "faster" : "not faster");
+    if (samples && !WriteSamples(samples, rows, names, words)) {
+        std::fprintf(stderr, "could not write %s\n", argv[8]);
+        return 2;
+    }
     return 0;
 }
